When the pick window offers the rows of a record set, a text that contains a tab is cut at the tab. The row shows only the part in front of it, and PickItem hands back that same short part. Two records that differ only after the tab look identical in the list, and the caller receives a text that does not match the record. PickItem should show the text on both sides of the tab, with a blank in place of each tab, and hand back the record's field text unchanged, tabs included. Texts without tabs should behave as they do now.

PickItem reads field 0 of each record, converts it with vb::CStr and passes the result straight to fgCode->AddItem. AddItem does not take a plain text, though: it takes a line of cells, splits it at the grid's column separator, which is a tab by default, and drops the parts beyond the column count. This window offers a one-column list, so everything after the first tab of a field disappears before the window is even shown.

The loss reaches the caller because the grid is also where the answer comes from. After a pick, showAndTake reads the text of the grid's current row, and PickItem returns that. Take a record whose field is "外帶", a tab and "A區". Under the present lines the row shows "外帶" and pvItem becomes "外帶". A field that begins with a tab is worse: its first part is empty, so the cook sees a blank row and the caller gets an empty text together with True. No error is raised in either case.

There are two separate needs here: what a row shows and what the caller receives. For the first, a small helper, rowText, turns each tab into a blank before the text goes to AddItem, so there is nothing left to split at the default separator. For the second, PickItem keeps the converted field texts in a QStringList, in the same order as the rows, and takes the answer from that list. With the same record, the row then shows "外帶 A區", and pvItem becomes "外帶", a tab and "A區", exactly as vb::CStr gave it.

Replacing the tabs alone would not be enough, since the caller would then get a blank where the record has a tab, and a comparison or lookup with that text could still fail. Another way is to add an empty row and write the raw text with setTextMatrix, which does not go through AddItem's splitting. That would preserve the value, but it would leave a raw tab in the cell, and how wide the grid paints a tab is something I would have to check. A blank is predictable in a narrow list with large type. Changing the grid's ClipSeparators is the least attractive choice, because fgCode is shared with callers that fill it themselves before PickList, and the setting would outlive the call.

The index into the list is safe because PickItem sets the row count to 0 first and then adds exactly one row and one list entry per record. Row n of the grid is therefore entry n of the list, and the current row that a successful pick leaves behind is a valid position in both. Filling both in the same loop also keeps the order of events: the earlier rows are dropped first, then the record set is read to its end.

A cancelled pick must still leave the caller's text alone. PickItem now gives showAndTake a local QString and assigns pvItem only after it has returned True, so the early return for a cancel does not touch pvItem. An empty record set still returns False before anything is shown. A database Null still becomes an empty text through vb::CStr, both in the row and in the answer.

PickList stays as it is. There the caller builds the rows itself, and the text of the touched row is the right answer. The comment at the top of the file says that the text is read from the current row for both routes, which stops being true for PickItem, so it has to describe the two answers separately. QStringList also gets its own include.

A test should open a record set with a field that has a tab in the middle, touch its row, and expect the cell to show a blank and pvItem to equal the field including the tab. A second case with two records that share the part before the tab should touch the second row and expect the second record's text, which pins the match between rows and list. It is also worth cancelling such a list and checking that pvItem keeps its earlier value.

@@ -2,7 +2,9 @@
  * Offers a one-column list and hands back the text of the touched row. The rows come either from
  * the caller, who fills fgCode before PickList, or from a record set that PickItem reads; both
  * then go through showAndTake. While the window is shown, fgCode_Click decides whether a touch
- * counts and takes the pick, after which the text is read from the grid's current row.
+ * counts and takes the pick, after which the grid's current row tells the answer: PickList hands
+ * back the text in that row, PickItem the text of the record behind it, which the row shows with
+ * blanks for its tabs.
  */
 #include "frmPickF1.h"
 
@@ -16,6 +18,7 @@
 #include <ScreenFonts.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 frmPickF1::frmPickF1()
 {
@@ -48,6 +51,19 @@
     }
 }
 
+namespace {
+
+// A record's text as its row shows it. AddItem takes a tab for the start of the next column, and
+// the list has only one: the text behind a tab would be dropped. A blank stands for each tab.
+QString rowText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+}  // namespace
+
 bool frmPickF1::showAndTake(QString& pvItem)
 {
     // Leaves before pvItem is written, so a caller's text survives a cancelled pick.
@@ -76,11 +92,22 @@
         // Drops the rows of an earlier call; AddItem only appends, so old items would otherwise
         // stay above the new ones.
         fgCode->setRows(0);
-        for (; !pRST.eof(); pRST.moveNext())
-            fgCode->AddItem(vb::CStr(pRST.value(0)));
+        // The records' own texts, one per row in the order of the rows.
+        QStringList texts;
+        for (; !pRST.eof(); pRST.moveNext()) {
+            const QString text = vb::CStr(pRST.value(0));
+            texts.append(text);
+            fgCode->AddItem(rowText(text));
+        }
         if (fgCode->Rows() < 1)
             return false;
-        return showAndTake(pvItem);
+        // The row's text may differ from the record's in its tabs, so it only serves the window;
+        // the caller gets the record's. pvItem stays as it is when the pick is cancelled.
+        QString shown;
+        if (!showAndTake(shown))
+            return false;
+        pvItem = texts.at(fgCode->Row());
+        return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("DispCode"));
         return false;
